The tests for the library loading overlay follow it through one load only. One dialog serves every load in a session, yet nothing checks that it comes back after being hidden, that its arc stands still in between and turns again afterwards, or that the arc is painted correctly the second time. Please cover a second load: by message 8008, with the real timer running, in the painted picture, and through a click on another library's tile. Payloads that are no flag should also be shown to leave an overlay hidden after a load alone. The existing checks must all stay.

The overlay is a single component that has to serve load after load. The tests treat it as something that is shown once and, at most, hidden once. In the tile test, the last act is a click on the tile of the library the voice already has, and the last checks are that the dialog is hidden and the message record is empty. A defect that appears only on the second showing would pass there, for example a timer that is stopped for good.

That defect is plausible because hiding does more than change visibility. It also stops the timer that turns the arc, so showing the overlay again has to start the timer again. A new dialog's timer already runs before any message arrives, so a first showing proves little about whether message 8008 starts it. Only a showing that follows a hiding does.

The first addition therefore belongs in the table of message sequences. A row that sends true, false and true must record the pair `8008: true` and `toggleOsc: ShowLoadingWindow`, then `8008: false` and `libraryLoaded: true`, and then the first pair again. It must end with the overlay visible and the timer running. This fits the table as it is, with no new column.

The table also has a row for wrong-typed payloads while the overlay is shown, whose comment says that they change nothing. The same rule matters after a load has ended, when a stray payload could bring the overlay back or report `libraryLoaded` a second time. I add a row that sends the text "false" and the array `[false]` after true and false. The record then ends in `8008: false` and `8008: [false]` with no `libraryLoaded: true` behind them, and the overlay stays hidden with its timer stopped.

The loop over the table compares `isVisible()` and `isTimerRunning()` with the row. A timer restarted at the wrong period would satisfy both, and the arc would turn too slowly or too fast from the second load on. The dialog's period is 5 ms, and `juce::Timer` reports an interval of 0 once stopped. Comparing `getTimerInterval()` with 5 or 0, depending on the row's `ticking` value, closes that gap for the old rows as well as the new ones.

The painted arc needs more thought, because its checks are written for fixed angles. At the start, the present test probes 0.1, 0.5, 1 and 1.5 pi for the arc's colour and 1.7, 1.8 and 1.9 pi for the dark gap. After 125 ticks it probes only two points: 1.8 pi must be lit and 0.3 pi must be dark. Repeating such probes for a second load would mean a third list of hand-turned angles.

Instead, I put the probes into one helper, `expectArcTurnedBy`, which takes the image and the angle the arc has turned by. It adds that angle to each probe, so the same list fits any position. This also removes the double calls to `onCircle`, one for x and one for y, that every present probe makes.

No existing probe may get lost in the move. With a turn of 0, the helper checks all seven starting angles. With a turn of 0.5 pi, the dark probe at 1.8 pi lands on 2.3 pi, which is the old 0.3 pi. The old lit probe at 1.8 pi needs a relative angle of 1.3 pi, which is missing from the starting list, so I add it. The quarter-turn picture then gets lit probes at 0.6, 1, 1.5, 1.8 and 2 pi and dark ones at 0.2, 0.3 and 0.4 pi, eight points instead of two.

The added probes are safe because all turns here are quarter turns about a centre at whole coordinates, (243, 197). For the relative angle 1.3 pi with no turn, `onCircle` gives the pixel (228, 207), whose middle lies 14.5 left of and 10.5 below the centre. The old probe at 1.8 pi gives (232, 182), which is 10.5 left and 14.5 above. Both lie at the same distance from the centre, about 17.9, so the arc covers them alike. The tolerance of 40 and the brightness limit of 0.3 stay as they are.

One question about the second load is whether the angle goes on from where it stopped or starts again from zero. The dialog only promises that the angle grows without wrapping, and I do not want a test to settle a point that no one has stated. The new paint test therefore reads `getSpinnerAngle()` and expects the picture to match it. If the angle is kept, the second picture is turned by 1 pi and the gap's middle is at 0.8 pi; if it is reset, the gap's middle is at 0.3 pi. Both are valid, and a picture that disagrees with the angle fails. The test also checks that 125 ticks add 0.5 pi in each load.

Calling `timerCallback()` by hand keeps that test exact, but it would also work on a stopped timer, so it says nothing about real ticks. A separate test uses the message loop. It waits until the arc has moved, hides the overlay, notes the angle, and pumps for 100 ms, which is twenty timer periods. The angle must be exactly the same afterwards. Then it shows the overlay again and waits for the angle to grow. A slow machine cannot make the standstill check fail wrongly, because a stopped timer delivers no ticks however long the pump takes. The waiting parts use `pumpUntil` with `waitLimitMs`, as the existing test of the real timer does.

Both new tests need the same three checks on the dialog: visibility, the running timer and its interval. I put them in a small helper, `expectLoading`, taking whether a load is under way. The table keeps its separate columns instead of using this helper, because visibility and ticking are distinct facts there, and a dialog that no message has reached yet is hidden while its timer runs.

The tile test is the place to see a second load begin the way a user begins it. After the click on the voice's own library has shown no overlay, a click on tile 0 chooses the other of the two libraries. `LibraryList` sends 8008 true when another library's tile is clicked. The record is empty at that point, so it must afterwards hold exactly `8008: true` and `toggleOsc: ShowLoadingWindow`, with the overlay shown again.

The comment at the top of the file says that one test pumps the message loop to see the real timer. With the standstill test there are two, so that sentence has to change, and it is a good place to say that a second load is covered. I considered a loop over many loads as well, but a second showing already starts from the state that every later one starts from, so more rounds would add time without a new condition.

@@ -3,7 +3,8 @@
  * turns the arc and its reactions to message 8008. A true payload shows the overlay and hides the
  * oscilloscope view behind it by a toggleOsc message; a false one hides it, stops the timer and
  * reports libraryLoaded. Most tests call the timer's callback or send messages directly, so their
- * results do not depend on real time; one pumps the message loop to see the real timer at work.
+ * results do not depend on real time; two pump the message loop to see the real timer at work.
+ * One dialog serves every load, so a second load after the first has ended is checked as well.
  * The last test reaches the overlay through a click in a library list.
  */
 #include "DefaultWindowsTestSupport.h"
@@ -42,6 +43,35 @@
         // rounding. For centre (243, 197), radius 18 and angle 0.1 pi this gives 243 + 5.56 - 0.5
         // = 248 and 197 - 17.12 - 0.5 = 179.
         return {juce::roundToInt (centre.x + radius * std::sin (angle) - 0.5f), juce::roundToInt (centre.y - radius * std::cos (angle) - 0.5f)};
+    }
+
+    /** Checks a picture of the dialog, 720 wide, whose arc has turned by that angle (radians): lit
+        clockwise through 288 degrees from where the arc starts, dark in the gap behind its end. */
+    void expectArcTurnedBy (const juce::Image& image, float turn)
+    {
+        // The middle of the spinner's bounds at a width of 720: 223 + 40 / 2 and 177 + 40 / 2.
+        const juce::Point<float> centre (243.0f, 197.0f);
+        const float pi = juce::MathConstants<float>::pi;
+        const auto pixelAt = [&] (float angle)
+        {
+            const auto point = onCircle (centre, 18.0f, turn + angle);
+            return image.getPixelAt (point.x, point.y);
+        };
+
+        for (const auto angle : {0.1f * pi, 0.5f * pi, pi, 1.3f * pi, 1.5f * pi})
+            EXPECT_TRUE (isNear (pixelAt (angle), arcColour, 40)) << angle << " after a turn of " << turn;
+        // 288 degrees are 1.6 pi, so the gap runs from 1.6 pi to 2 pi and these three angles fall
+        // inside it.
+        for (const auto angle : {1.7f * pi, 1.8f * pi, 1.9f * pi})
+            EXPECT_LT (pixelAt (angle).getBrightness(), 0.3f) << angle << " after a turn of " << turn;
+    }
+
+    /** Checks that the dialog is shown with its timer at 5 ms, or hidden with its timer stopped. */
+    void expectLoading (const XciSonaplexProLibraryLoadingDialog& dialog, bool loading)
+    {
+        EXPECT_EQ (dialog.isVisible(), loading);
+        EXPECT_EQ (dialog.isTimerRunning(), loading);
+        EXPECT_EQ (dialog.getTimerInterval(), loading ? 5 : 0);
     }
 } // namespace
 
@@ -80,30 +110,19 @@
 {
     LoadingRig r;
     auto& dialog = *r.dialog;
-    // The middle of the spinner's bounds at a width of 720: 223 + 40 / 2 and 177 + 40 / 2.
-    const juce::Point<float> centre (243.0f, 197.0f);
-
     const auto image = paintToImage (dialog);
     EXPECT_TRUE (isNear (image.getPixelAt (5, 5), backdrop)) << toText (image.getPixelAt (5, 5));
     EXPECT_TRUE (isNear (image.getPixelAt (400, 158), boxTopLine)) << toText (image.getPixelAt (400, 158));
 
-    // On the circle of radius 18: lit from 12 o'clock clockwise through 288 degrees, dark in the gap.
-    const float pi = juce::MathConstants<float>::pi;
-    for (const auto angle : {0.1f * pi, 0.5f * pi, pi, 1.5f * pi})
-        EXPECT_TRUE (isNear (image.getPixelAt (onCircle (centre, 18.0f, angle).x, onCircle (centre, 18.0f, angle).y), arcColour, 40)) << angle;
-    // 288 degrees are 1.6 pi, so the gap runs from 1.6 pi to 2 pi and these three angles fall
-    // inside it.
-    for (const auto angle : {1.7f * pi, 1.8f * pi, 1.9f * pi})
-        EXPECT_LT (image.getPixelAt (onCircle (centre, 18.0f, angle).x, onCircle (centre, 18.0f, angle).y).getBrightness(), 0.3f) << angle;
+    // The arc starts at 12 o'clock.
+    expectArcTurnedBy (image, 0.0f);
 
     // A quarter turn of ticks later the gap lies right of the top.
     for (int i = 0; i < 125; ++i)
         dialog.timerCallback();
     // 500 ticks make a turn, so 125 add 0.5 pi. The gap moves from 1.6 to 2 pi on to 0.1 to 0.5
     // pi: 1.8 pi is lit now, and 0.3 pi is the middle of the gap.
-    const auto turned = paintToImage (dialog);
-    EXPECT_TRUE (isNear (turned.getPixelAt (onCircle (centre, 18.0f, 1.8f * pi).x, onCircle (centre, 18.0f, 1.8f * pi).y), arcColour, 40));
-    EXPECT_LT (turned.getPixelAt (onCircle (centre, 18.0f, 0.3f * pi).x, onCircle (centre, 18.0f, 0.3f * pi).y).getBrightness(), 0.3f);
+    expectArcTurnedBy (paintToImage (dialog), 0.5f * juce::MathConstants<float>::pi);
 }
 
 TEST (LibraryLoadingDialogTest, TheArcTurnsAStepPerTickAndKeepsGrowingPastATurn)
@@ -182,6 +201,27 @@
          texts ({"8008: true", "toggleOsc: ShowLoadingWindow", "8008: void", "libraryLoaded: true"}),
          false,
          false},
+        // A second load: the timer was stopped by the false, so here the message has to start it.
+        {"true, false, true", [] (WindowsRig& rig)
+         {
+             rig.send (8008, true);
+             rig.send (8008, false);
+             rig.send (8008, true);
+         },
+         texts ({"8008: true", "toggleOsc: ShowLoadingWindow", "8008: false", "libraryLoaded: true", "8008: true", "toggleOsc: ShowLoadingWindow"}),
+         true,
+         true},
+        // After a load they neither bring the window back nor report the end a second time.
+        {"wrong-typed payloads after a load", [] (WindowsRig& rig)
+         {
+             rig.send (8008, true);
+             rig.send (8008, false);
+             rig.send (8008, "false");
+             rig.send (8008, juce::Array<juce::var>{false});
+         },
+         texts ({"8008: true", "toggleOsc: ShowLoadingWindow", "8008: false", "libraryLoaded: true", "8008: false", "8008: [false]"}),
+         false,
+         false},
         // Payloads that are no flag change nothing: the window stays shown, the arc turning.
         {"wrong-typed payloads while shown", [] (WindowsRig& rig)
          {
@@ -204,7 +244,59 @@
         EXPECT_EQ (r.rig.messages, c.expected) << r.rig.messages.joinIntoString ("\n");
         EXPECT_EQ (r.dialog->isVisible(), c.visible);
         EXPECT_EQ (r.dialog->isTimerRunning(), c.ticking);
-    }
+        // A timer started again has to keep its period; a stopped one reports 0.
+        EXPECT_EQ (r.dialog->getTimerInterval(), c.ticking ? 5 : 0);
+    }
+}
+
+TEST (LibraryLoadingDialogTest, ASecondLoadPaintsTheArcWhereItsAngleSays)
+{
+    LoadingRig r;
+    auto& dialog = *r.dialog;
+
+    for (const int load : {1, 2})
+    {
+        SCOPED_TRACE (load);
+        r.rig.send (8008, true);
+        expectLoading (dialog, true);
+
+        const auto start = dialog.getSpinnerAngle();
+        for (int i = 0; i < 125; ++i)
+            dialog.timerCallback();
+        EXPECT_NEAR (dialog.getSpinnerAngle() - start, 0.5f * juce::MathConstants<float>::pi, 1.0e-4f);
+        // The angle is asked for, not assumed: whether a new load goes on from the last angle or
+        // starts anew is left open, but the picture has to agree with it.
+        expectArcTurnedBy (paintToImage (dialog), dialog.getSpinnerAngle());
+
+        r.rig.send (8008, false);
+        expectLoading (dialog, false);
+    }
+}
+
+TEST (LibraryLoadingDialogTest, TheArcStandsStillWhileHiddenAndTurnsAgainWhenShown)
+{
+    LoadingRig r;
+    const auto turnsOn = [&]
+    {
+        const auto angle = r.dialog->getSpinnerAngle();
+        return sonaplex::test::pumpUntil ([&]
+                                          { return r.dialog->getSpinnerAngle() > angle; },
+                                          sonaplex::test::waitLimitMs);
+    };
+
+    r.rig.send (8008, true);
+    EXPECT_TRUE (turnsOn());
+
+    r.rig.send (8008, false);
+    const auto hiddenAngle = r.dialog->getSpinnerAngle();
+    // Twenty periods of the timer, had it gone on.
+    sonaplex::test::pumpMessages (100);
+    EXPECT_EQ (r.dialog->getSpinnerAngle(), hiddenAngle);
+    expectLoading (*r.dialog, false);
+
+    r.rig.send (8008, true);
+    EXPECT_TRUE (turnsOn());
+    expectLoading (*r.dialog, true);
 }
 
 TEST (LibraryLoadingDialogTest, StaysUntilLoadingEndsWithoutATimeOut)
@@ -241,5 +333,10 @@
     WindowsRig::click (*list.getTile (1));
     EXPECT_FALSE (r.dialog->isVisible());
     EXPECT_TRUE (r.rig.messages.isEmpty()) << r.rig.messages.joinIntoString ("\n");
+
+    // The other library is a new load, and the overlay comes back for it.
+    WindowsRig::click (*list.getTile (0));
+    expectLoading (*r.dialog, true);
+    EXPECT_EQ (r.rig.messages, texts ({"8008: true", "toggleOsc: ShowLoadingWindow"}));
 }
 } // namespace default_windows::test
